The checks for damaged EXIF blocks build their directories in Intel byte order, so the reader's bounds and link rules go unproven for Motorola files, which many cameras write. Please run the hostile-file cases in both byte orders, with a separate result for each order so that a failure says which one broke. In both orders, also cover two things the reader promises: a long chain of nested directories is cut off with an error while a short one is read, and rationals keep the sign their type gives them and yield zero for a zero denominator.

HostileFilesFailCleanly passes false to Tiff() for its damaged directories, and false means Intel order. The two rows built by hand, the short Exif block and the first IFD that lies too far away, also spell out "II". As a result, the error texts in this table are proven for little-endian blocks alone.

That matters because the reader takes every count, offset and link through a byte order that it learns from the block itself. Its header keeps a motorola_ flag for this purpose. A bounds check that is right for swapped values in one order can still be wrong in the other, for instance if one field is read without regard to the flag. The hostile table is the natural place to catch that, since its rows are about counts and offsets.

The simplest idea is a loop over the two orders around the whole body. It would push a long test one level deeper, and a failed assertion would need an extra trace to say which order it belongs to. Copying the table for Motorola would be worse, because the two copies could drift apart. I prefer a value-parameterized test: the body keeps its shape, takes mm from GetParam(), and googletest reports each order under its own name.

The price is a new test name. HostileFilesFailCleanly moves to the QzExifReaderByteOrder suite with the instance prefix Order, and it ends in /II or /MM. A filter written as QzExifReader.* will no longer select it, while QzExifReader* does not match the prefixed name either; *QzExifReader* does. I accept that, because separate results per order are part of what is wanted.

Changing the argument of Tiff() is not enough on its own, since some data is encoded before Tiff() sees it. The row "INT32_MIN / -1" shows the trap. Its numerator is 0x80000000, which Rationals(false, ...) writes as 00 00 00 80. Inside a Motorola directory those bytes would read as 128, and 128 / -1 is a harmless -128. The row would pass without ever reaching the overflow it is meant to exercise.

With Rationals(mm, ...), the Motorola run writes 80 00 00 00 instead, and the reader gets INT32_MIN back. The denominator is 0xFFFFFFFF in either order, so the quotient is again the one that does not fit in 32 bits. The truncated GPS rational needs the same treatment. Its bytes are probably never read, because the entry is refused, but a block should not mix two orders by accident.

The oversized directory has a similar problem. The present line sets bigDir[8] to 0xFF, and in Intel order byte 8 is the low byte of the entry count, so 01 00 becomes FF 00, which is 255. In Motorola order the count is stored as 00 01, and the same assignment would produce FF 01, or 65281. The row would likely still fail as expected, but the comment about 255 entries and 3060 bytes would be false. Choosing byte 9 for Motorola keeps the count at 255 in both runs.

For the hand-built rows I define the order mark once. ExifSegment(mark) yields the six prefix bytes and the two mark bytes, so the Intel run gets the same eight-byte payload as today. The far first IFD comes from Bytes, which writes 42 and 0x40 in the order under test. For Intel that is again "II*\0" followed by 40 00 00 00. The mark takes the place of the constant rat, which none of these cases needs.

A few rows do not depend on byte order, such as the 3-byte SOF, whose segment contains no TIFF block. They simply run twice. Splitting them into a separate test would cost more than it saves, and keeping the table whole means that no present check is lost.

The second gap is nesting. The header promises that directory links are followed at most kMaxDirDepth deep, and that constant is 8. The rows with a self-link and a link back to the parent exercise the other rule, that a directory already parsed is not entered again. To reach the depth limit, a block must link to a fresh directory each time, so that only the depth can stop the reader.

I build such a chain from directories that hold a single 0x8769 entry each, with a date in the last one. A directory like that takes 2 + 12 + 4 = 18 bytes, so directory number i starts at 8 + 18 * i. With three directories they start at 8, 26 and 44, and the date's 20 bytes follow at 62. The reader should deliver that date with no error, which shows that moderate nesting is legal.

With 2 * kMaxDirDepth directories, that is 16, the last one starts at 278 and must not be reached. I expect DateTime to be absent, the error to be non-empty and the result to stay true, as for other damage inside the block. I do not pin the error text, because the header gives none, and I do not test the exact boundary either, because its wording leaves open whether the first directory counts as a level. Three and sixteen are clear of that question.

The third part concerns rationals. The header says that the numerator and denominator are signed according to isSigned, and that ToDouble() gives 0 when the denominator is 0. I store the same bits, 0xFFFFFFFF over 2, once as type 5 and once as type 10. The unsigned one must come out as 2147483647.5 and the signed one as -0.5. Both values are exact in a double, so EXPECT_DOUBLE_EQ is a fair comparison.

For the zero denominator I use an XResolution of 72/0. The test checks that the numerator 72 and the denominator 0 are still there, as values are meant to stay raw, and that the conversion gives 0. The 72 also guards against a wrong swap, since the all-ones numerator looks the same in both orders. Together with the signed pair, this pins down what a consumer of the map relies on, whichever order the camera used.

@@ -371,9 +371,14 @@
     EXPECT_FALSE(ReadBytes(std::string("\xFF\xD8\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xDA\x00\x02", 12)).ok);
 }
 
-TEST(QzExifReader, HostileFilesFailCleanly)
-{
-    const std::string rat = Rationals(false, {{1, 1}, {2, 1}, {3, 1}});
+// The parameter is the byte order of the TIFF block, as Tiff() takes it: true for Motorola. Each
+// order is a test of its own, so a failure names the one that broke.
+class QzExifReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QzExifReaderByteOrder, HostileFilesFailCleanly)
+{
+    const bool mm = GetParam();
+    const std::string mark = mm ? "MM" : "II";
     // Damage inside the EXIF block sets the error but leaves the result true, because the other
     // segments are still usable. Damage to the segment structure itself makes the result false.
     struct Case {
@@ -410,39 +415,39 @@
     std::vector<Dir> minRational(1);
     // The quotient of INT32_MIN and -1 does not fit in 32 bits, and the second entry divides by
     // zero. Both must convert to an integer without a fault or an error text.
-    minRational[0].entries = {{0x0112, 10, 1, 0, Rationals(false, {{0x80000000u, 0xFFFFFFFFu}})},
-                              {0x8827, 10, 1, 0, Rationals(false, {{5, 0}})}};
+    minRational[0].entries = {{0x0112, 10, 1, 0, Rationals(mm, {{0x80000000u, 0xFFFFFFFFu}})},
+                              {0x8827, 10, 1, 0, Rationals(mm, {{5, 0}})}};
     std::vector<Dir> tooManyEntries(1);
     tooManyEntries[0].entries = {{0x0112, 3, 1, 1}};
-    std::string bigDir = Tiff(false, tooManyEntries);
-    // Byte 8 is the low byte of the entry count in Intel order. 255 entries need 3060 bytes, but
-    // the block has 26.
-    bigDir[8] = '\xFF';  // 255 entries in a tiny block
+    std::string bigDir = Tiff(mm, tooManyEntries);
+    // The low byte of the entry count is byte 8 in Intel order and byte 9 in Motorola order. 255
+    // entries need 3060 bytes, but the block has 26.
+    bigDir[mm ? 9 : 8] = '\xFF';  // 255 entries in a tiny block
     std::vector<Dir> subOutside(1);
     subOutside[0].entries = {{0x8769, 4, 1, 0x7FFFFFFF}};
     std::vector<Dir> gpsShortRational(2);
     gpsShortRational[0].entries = {{0x8825, 4, 1, 26}};
     // The data sits at 44 and the block ends at 52, while three rationals would run to 68.
-    gpsShortRational[1].entries = {{2, 5, 3, 0, Rationals(false, {{1, 1}})}};  // count 3, bytes for 1... rejected
+    gpsShortRational[1].entries = {{2, 5, 3, 0, Rationals(mm, {{1, 1}})}};  // count 3, bytes for 1... rejected
 
     // The last rows are built by hand. The first-IFD row gives offset 0x40 = 64 in an 8-byte
     // block. The truncated one declares 0x1000 = 4096 bytes with four left in the file, and the
     // last has a length of 1, less than the length field itself.
     const Case cases[] = {
-        {"self-linking IFD", Jpeg(ExifSegment(Tiff(false, selfLink))), "Illegal subdirectory link", true},
-        {"sub-directory back to its parent", Jpeg(ExifSegment(Tiff(false, parentLink))), "Illegal subdirectory link", true},
-        {"GPS entry far outside", Jpeg(ExifSegment(Tiff(false, gpsHuge))), "Illegal pointer offset value in EXIF.", true},
-        {"GPS entry of unknown type", Jpeg(ExifSegment(Tiff(false, gpsBadType))), "Illegal format code in EXIF dir", true},
-        {"count that wraps 32 bits", Jpeg(ExifSegment(Tiff(false, hugeCount))), "Illegal pointer offset value in EXIF.", true},
+        {"self-linking IFD", Jpeg(ExifSegment(Tiff(mm, selfLink))), "Illegal subdirectory link", true},
+        {"sub-directory back to its parent", Jpeg(ExifSegment(Tiff(mm, parentLink))), "Illegal subdirectory link", true},
+        {"GPS entry far outside", Jpeg(ExifSegment(Tiff(mm, gpsHuge))), "Illegal pointer offset value in EXIF.", true},
+        {"GPS entry of unknown type", Jpeg(ExifSegment(Tiff(mm, gpsBadType))), "Illegal format code in EXIF dir", true},
+        {"count that wraps 32 bits", Jpeg(ExifSegment(Tiff(mm, hugeCount))), "Illegal pointer offset value in EXIF.", true},
         {"directory larger than the block", Jpeg(ExifSegment(bigDir)), "Illegally sized directory", true},
-        {"sub-directory outside", Jpeg(ExifSegment(Tiff(false, subOutside))), "Illegal subdirectory link", true},
-        {"GPS rationals beyond the data", Jpeg(ExifSegment(Tiff(false, gpsShortRational))),
+        {"sub-directory outside", Jpeg(ExifSegment(Tiff(mm, subOutside))), "Illegal subdirectory link", true},
+        {"GPS rationals beyond the data", Jpeg(ExifSegment(Tiff(mm, gpsShortRational))),
          "Illegal pointer offset value in EXIF.", true},
-        {"short DateTime", Jpeg(ExifSegment(Tiff(false, shortDate))), "", true},
-        {"INT32_MIN / -1", Jpeg(ExifSegment(Tiff(false, minRational))), "", true},
+        {"short DateTime", Jpeg(ExifSegment(Tiff(mm, shortDate))), "", true},
+        {"INT32_MIN / -1", Jpeg(ExifSegment(Tiff(mm, minRational))), "", true},
         {"3-byte SOF", Jpeg(Segment(0xC0, "\x08")), "", true},
-        {"short Exif block", Jpeg(Segment(0xE1, std::string("Exif\0\0II", 8))), "Invalid Exif alignment marker.", true},
-        {"first IFD too far", Jpeg(ExifSegment(std::string("II*\0\x40\0\0\0", 8))), "Suspicious offset of first IFD value", true},
+        {"short Exif block", Jpeg(ExifSegment(mark)), "Invalid Exif alignment marker.", true},
+        {"first IFD too far", Jpeg(ExifSegment(Bytes{mm, mark}.u16(42).u32(0x40).s)), "Suspicious offset of first IFD value", true},
         {"truncated segment", std::string("\xFF\xD8\xFF\xE1\x10\x00Exif", 10), "Premature end of file?", false},
         {"length below 2", std::string("\xFF\xD8\xFF\xE1\x00\x01", 6), "invalid marker", false},
     };
@@ -457,7 +462,7 @@
             EXPECT_EQ(r.map.at("IsExif").ToBool(), std::string(c.error).empty());
         }
     }
-    const ReadResult date = ReadBytes(Jpeg(ExifSegment(Tiff(false, shortDate))));
+    const ReadResult date = ReadBytes(Jpeg(ExifSegment(Tiff(mm, shortDate))));
     EXPECT_EQ(Blob(date.map.at("DateTime")), "2020");  // its 4 bytes, not 20
     EXPECT_EQ(Blob(date.map.at("Version")), "02");
     // One payload byte holds the precision and no size, so the keys for the size must stay out of
@@ -465,6 +470,54 @@
     const ReadResult sof = ReadBytes(Jpeg(Segment(0xC0, "\x08")));
     EXPECT_EQ(sof.map.count("Height"), 0u);
 }
+
+// Each directory links to a fresh one and the last holds a date. None is entered twice, so the
+// depth limit is the one rule that can stop the reader.
+TEST_P(QzExifReaderByteOrder, NestedDirectoriesStopAtTheDepthLimit)
+{
+    const bool mm = GetParam();
+    const std::string date("2020:05:06 07:08:09\0", 20);
+    auto readChain = [&](size_t count) {
+        std::vector<Dir> dirs(count);
+        // A directory with one entry and no data takes 2 + 12 + 4 = 18 bytes.
+        for (uint32_t i = 0; i + 1 < count; ++i) dirs[i].entries = {{0x8769, 4, 1, 8 + 18 * (i + 1)}};
+        dirs.back().entries = {{0x9003, 2, 20, 0, date}};
+        return ReadBytes(Jpeg(ExifSegment(Tiff(mm, dirs))));
+    };
+    const ReadResult shallow = readChain(3);
+    EXPECT_TRUE(shallow.ok);
+    EXPECT_EQ(shallow.error, "");
+    ASSERT_EQ(shallow.map.count("DateTime"), 1u);
+    EXPECT_EQ(Blob(shallow.map.at("DateTime")), date);
+
+    // Twice the limit is too deep whether or not the first directory counts as a level.
+    const ReadResult deep = readChain(2 * qzExifReader::kMaxDirDepth);
+    EXPECT_TRUE(deep.ok);
+    EXPECT_NE(deep.error, "");
+    EXPECT_EQ(deep.map.count("DateTime"), 0u);
+}
+
+TEST_P(QzExifReaderByteOrder, RationalsKeepTheirSignAndAllowAZeroDenominator)
+{
+    const bool mm = GetParam();
+    std::vector<Dir> dirs(1);
+    // The last two hold the same bits and differ in the type, which alone decides the sign.
+    dirs[0].entries = {{0x011A, 5, 1, 0, Rationals(mm, {{72, 0}})},
+                       {0x829A, 5, 1, 0, Rationals(mm, {{0xFFFFFFFFu, 2}})},
+                       {0x9201, 10, 1, 0, Rationals(mm, {{0xFFFFFFFFu, 2}})}};
+    const ReadResult r = ReadBytes(Jpeg(ExifSegment(Tiff(mm, dirs))));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    const qzExifRational zero = qzExifRational::FromValue(r.map.at("XResolution"));
+    EXPECT_EQ(zero.numerator, 72u);
+    EXPECT_EQ(zero.denominator, 0u);
+    EXPECT_EQ(zero.ToDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(qzExifRational::FromValue(r.map.at("ExposureTime")).ToDouble(), 2147483647.5);
+    EXPECT_DOUBLE_EQ(qzExifRational::FromValue(r.map.at("ShutterSpeed")).ToDouble(), -0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, QzExifReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) { return std::string(order.param ? "MM" : "II"); });
 
 // A short mutation run over valid headers: every variant must be read without a fault (the
 // sanitizer build turns any out-of-bounds read into a failure).
